The quit and session-end tests do not check everything a finished run reports to its caller. When the user gives up a failed save and the old catalogue stays whole, the box text is checked, but not the state handed back. Sessions ending without a question are tried with SIGTERM alone, and only the exception type is checked. Please cover a hang-up, a vanished terminal and a quit from the enlarge request as well, including a session that ends before any key is typed. Check the cause, the exit status and that there is nothing to report after a successful save.

Two tests here end a run in an unusual way and check the file left on disk, but they say little about what the run gives back. In the give-up test, `r.run()` is compared with `RunOutcome::QuitUnsaved`, and the box must show "it holds its old content". The state string that `runProgram` can fill in is not requested there. In the session-end test, the script always ends with `SessionEnd::Cause::Signal` and `SIGTERM`, and `EXPECT_THROW` accepts any `SessionEnd`.

That leaves room for quiet regressions. The comment above the session-end test promises a hang-up and a vanished terminal too, yet neither is scripted. `SessionEnd` also has a `UserQuit` cause, for a user who leaves the request to enlarge the terminal, and its exit status is 0 rather than 128 plus a signal. If the run rethrew an ending with the wrong cause, the present assertion would still pass, because the type would be right. The process would then probably exit with a misleading status.

For the session-end test I want every ending tried at every place, so I keep the list of places and add a second table of endings, with one loop inside the other. The alternative is to give each existing case its own ending, which is shorter. However, it would take SIGTERM away from some of the places where it is tried now, and it would tie each new ending to a single place. The cross product costs a few more small runs in temporary directories and loses no present check.

`EXPECT_THROW` cannot inspect the exception it catches, so I use a `try` block with a handler for `EndedSession`, the type `runProgram` documents for this situation. The handler compares the cause and the exit status, and it requires an empty note, since the note is documented as empty when all was saved. A call that returns normally must still fail the test, hence the `ADD_FAILURE` straight after `r.run()`. Any exception that is not an `EndedSession` leaves the `try` block and fails the test through the framework. This is stricter than before, because a plain `SessionEnd` no longer satisfies it.

Take the case "in the notes editor", where the keys are n, h, a, l, f. Under the present lines it runs once, ends by SIGTERM, and passes if some `SessionEnd` arrives and the file holds the note "half". Under the new lines it runs four times. The vanished terminal must come back with cause `TerminalGone` and status 128 + SIGHUP, which is 129 on Linux. The enlarge request must come back with cause `UserQuit` and status 0. The file must hold "half" each time.

A hang-up and a vanished terminal give the same exit status, so the status alone cannot tell them apart, and that is why the cause is compared as well. I write the expected status into the table instead of asking the scripted `SessionEnd` for it, because otherwise a mistake in `exitStatus()` would appear on both sides of the comparison. I also add a place where no key is typed at all. ALPHA.WAD is new to the empty catalogue there, so the file must gain its record with blank notes even though the user did nothing.

For the give-up test I call `runProgram` directly, with a `state` string declared inside the loop, so that the second pass, with a lower-case y, cannot pass on a value left by the first. With the fault at `WriteStep::Rename`, the present lines check the box and the bytes of MAPJMP.DAT. The new lines also require `state` to equal "it holds its old content", the same words the box shows. The first-run argument is true, which is also its default.

With two loops, a failure has to name both the place and the ending. `SCOPED_TRACE` does that once for all the assertions in a pass, so the repeated `<< c.what` is no longer needed. The comment above the test should also mention the enlarge request and what the caller gets back. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `runProgram` and `SessionEnd`.

@@ -23,7 +23,9 @@
         test::writeBytes("MAPJMP.DAT", old);
         injectWriteFault(WriteStep::Rename, EROFS);
         for (const char* key : {"q", "y", giveUp}) r.terminal.type(key);
-        EXPECT_EQ(r.run(), RunOutcome::QuitUnsaved);
+        std::string state;
+        EXPECT_EQ(runProgram(r.screen, r.services, true, &state), RunOutcome::QuitUnsaved);
+        EXPECT_EQ(state, "it holds its old content");
         EXPECT_TRUE(test::wasShown(r.terminal, 13, 30, " │ it holds its old content"));
         EXPECT_TRUE(test::wasShown(r.terminal, 15, 30, " │ Y quits without saving,"));
         EXPECT_EQ(test::readBytes("MAPJMP.DAT"), old);
@@ -93,29 +95,51 @@
               test::catalogueWith({test::makeRecord("E1M1", "ALPHA")}));
 }
 
-// A session that ends without a question (hang-up, SIGTERM, a vanished terminal) saves what
-// the user did, the note being typed included.
+// A session that ends without a question (hang-up, SIGTERM, a vanished terminal, Q on the
+// request to enlarge the terminal) saves what the user did, the note being typed included, and
+// hands back how it ended, with nothing to report.
 TEST(SessionEndTest, TheCatalogueIsSavedWithTheNoteBeingTyped) {
+    struct Ending {
+        const char* how;
+        SessionEnd end;
+        int exitStatus;
+    };
+    const std::vector<Ending> endings = {
+        {"a hang-up", SessionEnd(SessionEnd::Cause::Signal, SIGHUP), 128 + SIGHUP},
+        {"SIGTERM", SessionEnd(SessionEnd::Cause::Signal, SIGTERM), 128 + SIGTERM},
+        {"a vanished terminal", SessionEnd(SessionEnd::Cause::TerminalGone, SIGHUP), 128 + SIGHUP},
+        {"Q on the enlarge request", SessionEnd(SessionEnd::Cause::UserQuit, 0), 0},
+    };
     struct Case {
         const char* what;
         std::vector<Key> keys;
         std::string notes;
     };
     const std::vector<Case> cases = {
+        {"before any key", {}, ""},
         {"on the main screen", {"n", "d", "o", "n", "e", KEY_ESC}, "done"},
         {"in the notes editor", {"n", "h", "a", "l", "f"}, "half"},
         {"in the quit box", {"n", "x", KEY_ESC, "q"}, "x"},
     };
-    for (const Case& c : cases) {
-        test::Run r;
-        test::writeBytes("ALPHA.WAD", "E1M1.");
-        test::writeBytes("MAPJMP.DAT", test::catalogueWith({}));
-        for (const Key& key : c.keys) r.terminal.type(key);
-        r.terminal.endSession(SessionEnd(SessionEnd::Cause::Signal, SIGTERM));
-        EXPECT_THROW(r.run(), SessionEnd) << c.what;
-        EXPECT_EQ(test::readBytes("MAPJMP.DAT"),
-                  test::catalogueWith({test::makeRecord("E1M1", "ALPHA", c.notes)}))
-            << c.what;
+    for (const Ending& ending : endings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.how);
+            test::Run r;
+            test::writeBytes("ALPHA.WAD", "E1M1.");
+            test::writeBytes("MAPJMP.DAT", test::catalogueWith({}));
+            for (const Key& key : c.keys) r.terminal.type(key);
+            r.terminal.endSession(ending.end);
+            try {
+                r.run();
+                ADD_FAILURE() << "the run returned instead of ending the session";
+            } catch (const EndedSession& ended) {
+                EXPECT_EQ(ended.cause(), ending.end.cause());
+                EXPECT_EQ(ended.exitStatus(), ending.exitStatus);
+                EXPECT_EQ(ended.note(), "");
+            }
+            EXPECT_EQ(test::readBytes("MAPJMP.DAT"),
+                      test::catalogueWith({test::makeRecord("E1M1", "ALPHA", c.notes)}));
+        }
     }
 }
 
